VoiceHz accepts any SetVoice, but for the noise voice it works out the step from a timer period, as it does for pulse and triangle. The noise voice steps by its period index, so the answer means nothing, and a noise slot recorded from a pitched tone cannot be checked. VoiceHz should take the period as the noise index for that voice and give the pitch the slot plays at under either set of rules. High noise rates can step past a short loop several times in one frame, so all those trips must count, on the triangle too. Pulse results stay the same.

VoiceHz builds its step from VoicePeriod(rules, period) * kFramesPerPeriod whatever voice it is given. That is right for a pulse or triangle voice, whose period is a timer value. The noise voice has a period index instead, and the units it steps by are what NoiseUnits(rules, index) returns. Passing SetVoice::kNoise therefore compiles and returns a plausible number that describes a voice which does not exist.

A concrete slot shows it. Take 4000 frames, a loop from 3960 to 4000, cycle_frames of 40 and a freq_modifier of 25, which is what 4000 / 160 gives. Under the console rules at index 8, the present lines use (8 + 1) * 40 = 360 units, so the step is 4000 / (360 * 25), about 0.444, and the result is about 490 Hz. The noise period there is 202 CPU cycles, which kConsoleNoiseUnitsPerCycle turns into 160 units. The step should be 1 and the pitch 44100 / 40 = 1102.5 Hz.

I want the choice of units in one small helper that takes the voice, the period and the rules, and I want VoiceHz to hand its result to VoiceStep. For noise it asks NoiseUnits, so the console's timer table and the default rules' table keep a single source. For the other two voices it returns the same product as now, so their step is unchanged. A separate noise function beside VoiceHz would need a new declaration and would repeat the walk, while the existing signature already carries SetVoice and a period. The index is reduced to its low four bits, as NoiseUnits does itself.

Correct units expose a second problem in Walk. Its comment says each trip round the loop is counted as its length, but the code adds loop_length at most once per output frame, and only when the position ends up lower than before. With Wrap::kRepeated, Wrapped can fold away several loop lengths in one frame. The console's noise at index 0 has a period of 4 cycles, about 3.17 units, so the same slot steps by about 50.5 frames per output frame, which is more than its 40-frame loop.

On that slot the present count would see about 10.5 frames of movement per output frame and report roughly 11576 Hz. A longer loop holding the same tone would report about 55676 Hz at the same step. The higher figure is beyond what a 44100 Hz output can carry, but it is the rate at which the voice steps through the recording, and it should not depend on where the loop points lie. With every trip counted, both loops give about 55676 Hz.

For the repeated wrap, the distance moved is simply the sum before wrapping minus the position it started from. I keep the single-precision sum, because its rounding is part of what VoiceHz measures, and take the difference in double. This avoids deriving a number of trips from a division. It applies to the triangle as well, whose answer changes noticeably only when its step is at least as long as its loop. For shorter steps the two ways of counting describe the same distance, apart from possible last-digit rounding.

The pulse voice keeps its present expression. Wrap::kOnce takes the loop length off a single time, and a position still at or past the slot's end returns to the sample start, so the unwrapped sum would not describe its path in the same way. The early return of 0.0 for a step that is not positive or for an empty loop also stays and now covers noise slots too.

Tests should pin the noise voice at NoiseTuningIndex(rules) with the modifier from NoiseFreqModifier: under both rules the pitch should be very close to 44100 / cycle_frames. Another check should compare index 0 under the console rules on a short and a long loop of the same tone and expect the same pitch. The pitched callers that compare VoiceHz with ConsoleHz keep their meaning. ConsoleHz does not describe noise, so a noise result is best compared with the recording's own pitch.

@@ -1,4 +1,5 @@
-// Console pitch, freq_modifier and the pitch a voice really steps at.
+// Console pitch, freq_modifier and the pitch a voice (the noise voice on a
+// pitched recording included) really steps at.
 #include "sets/tuning.h"
 
 #include <cmath>
@@ -19,16 +20,32 @@
 // A pulse voice's tone takes 16 clock ticks per period unit, the triangle's 32.
 double TicksPerPeriodUnit(SetVoice voice) { return voice == SetVoice::kTriangle ? 32.0 : 16.0; }
 
+// The units (as VoiceStep takes them) the voice steps by at period under
+// rules. The noise voice has no timer period of its own to write: its period
+// is an index, of which the low four bits count, and NoiseUnits has its units.
+double VoiceUnits(SetVoice voice, uint32_t period, SoundRules rules) {
+  if (voice == SetVoice::kNoise) return NoiseUnits(rules, static_cast<uint8_t>(period & 15));
+  return VoicePeriod(rules, period) * kFramesPerPeriod;
+}
+
 // How far the voice moves through the slot in count output frames from
-// position on, counting each trip round the loop as its length; the voice's
-// position is left in position.
+// position on, counting each trip round the loop as its length (a voice that
+// wraps once a frame makes at most one trip in it, the others as many as
+// their step takes them); the voice's position is left in position.
 template <Wrap kWrap>
 double Walk(const voice_positions::SlotView& view, float step, float& position, uint64_t count) {
   double moved = 0;
   for (uint64_t i = 0; i < count; ++i) {
     const float before = position;
-    position = voice_positions::Wrapped<kWrap>(view, before + step);
-    moved += position >= before ? position - before : position - before + view.loop_length;
+    const float ahead = before + step;
+    position = voice_positions::Wrapped<kWrap>(view, ahead);
+    if constexpr (kWrap == Wrap::kRepeated) {
+      // The wrap may take off several loop lengths at once; the sum before it
+      // still holds them all.
+      moved += static_cast<double>(ahead) - before;
+    } else {
+      moved += position >= before ? position - before : position - before + view.loop_length;
+    }
   }
   return moved;
 }
@@ -57,6 +74,8 @@
   return static_cast<double>(frames) / NoiseUnits(rules, NoiseTuningIndex(rules));
 }
 
+// On the noise voice period is the period index, 0-15, and the result the
+// pitch of the tone its slot was recorded from, at the rate it is read there.
 double VoiceHz(SetVoice voice, const SlotShape& shape, uint32_t period, SoundRules rules) {
   auto slot = std::make_unique<WaveSlot>();
   slot->frames = shape.frames;
@@ -65,8 +84,7 @@
   slot->loop_end = shape.loop_end;
   slot->freq_modifier = shape.freq_modifier;
   const voice_positions::SlotView view = voice_positions::ViewOf(*slot);
-  const float step =
-      VoiceStep(shape.frames, VoicePeriod(rules, period) * kFramesPerPeriod, shape.freq_modifier);
+  const float step = VoiceStep(shape.frames, VoiceUnits(voice, period, rules), shape.freq_modifier);
   if (!(step > 0.0f) || shape.loop_start >= shape.loop_end) return 0.0;
   // Into the loop first, then whole rounds of it: the pitch held notes settle at.
   const uint32_t loop_length = shape.loop_end - shape.loop_start;
@@ -78,6 +96,7 @@
     Walk<Wrap::kOnce>(view, step, position, to_loop);
     moved = Walk<Wrap::kOnce>(view, step, position, rounds);
   } else {
+    // The triangle and the noise voice, which wrap alike.
     Walk<Wrap::kRepeated>(view, step, position, to_loop);
     moved = Walk<Wrap::kRepeated>(view, step, position, rounds);
   }
